The second-process helper can store settings but cannot take any away, so a core test has no way to let another program remove something from a shared suite. It also prints `<absent>` for a key that `append` has just filled, because `get` reads only texts and numbers. Add `remove` for one key, `clear` to undo `fill` key by key, `withdraw` to undo `append` entry by entry, and `list` to print a stored list of texts one entry per line. `withdraw` should drop the key once its last entry is gone. The existing commands must keep their behaviour.

The helper stands in for another program that shares a settings suite with the one under test. At present its commands only add or overwrite: `set` stores one text, `fill` stores a run of numbered keys, and `append` grows a list by one entry per edit. `UserDefaults` promises more than that, because it has `remove`, and an `update` whose edit returns an empty result also removes the key. No command here reaches either of those paths from a second process.

This gap matters because removals are the harder half of merging. When two programs write one file, a lost addition is easy to notice, whereas a removed key that comes back because the other program wrote its old copy is just as wrong and much quieter. A test can only provoke that if the other process can remove keys while the test process writes.

Reading has a smaller gap of the same kind. `get` prints `defaults->string(args[3])` or `<absent>`, and `string` is documented to give a text, or a number written as text, and to be empty otherwise. Suppose `append DIR SUITE devices d 2` has run on an absent key. The file then holds the list `d0`, `d1`, and yet `get DIR SUITE devices` prints `<absent>`. With the new `list` command the same key prints `d0` and `d1` on two lines.

I leave `get` alone instead of teaching it to print lists. Existing tests probably compare its output exactly, and `<absent>` for a value that is not a text is an answer they may rely on. A separate `list` command that uses `stringArray` is unambiguous: it prints `<absent>` when the key is missing or does not hold a list of texts, and prints nothing for an empty list, so a test can tell those two states apart.

`remove` and `list` take the same three arguments as `get`, including `-` for the standard domain, so they belong in the same branch. That branch already sets the directory and resolves the domain through `domain(args[2], holder)`, and it returns 3 when the suite cannot be opened. Extending its condition and its `if` chain gives both commands the same handling without repeating it. I could imitate removal with `set` and a null value, since `UserDefaults::set` treats null that way, but a command line carries only text and any marker text would stop being storable.

`clear` mirrors `fill`: same arguments, same key names made from the prefix and the index, one change per key. Sharing the loop guarantees that the two agree on the names. After `fill DIR SUITE k 3` the suite holds `k0`, `k1` and `k2` with the values 0, 1 and 2, and `clear DIR SUITE k 2` leaves only `k2`. Today the word `clear` matches none of the commands, so the call should end in the usage text with status 2. I remove the keys one at a time, because many small commits are what gives a concurrent writer the chance to interleave.

`withdraw` mirrors `append` and must go through `update`. If it read the list, removed an entry and then called `set`, it would overwrite whatever another program appended between the read and the write, and a test using it would blame the library for the helper's own race. With `update`, the edit receives what the file holds under the lock, so entries stored meanwhile survive.

That choice puts a condition on the edit itself. The library may run it again on each read until the change is written, so it must depend only on its argument and on the captured entry. Both edits therefore copy the stored list into a local one and change nothing outside. I put them side by side in two small functions, `withEntry` and `withoutEntry`, and the loop chooses between them. `withEntry` has the same body as the lambda that `append` uses now, so `append` still treats a missing key, or one that is not a list, as an empty list.

`withoutEntry` has a few cases to settle. If the key is absent, is not a list, or does not contain the entry, it returns the stored value as it is, so withdrawing something twice is harmless. If an entry occurs more than once, only the first occurrence goes, which matches one `append` being undone by one `withdraw`. When the erased entry was the last one, it returns an empty optional and the key disappears.

I considered keeping an empty list in that last case. Removing the key is the better fit, because `append` creates the key when it is absent, so undoing every entry returns to the starting state. It also exercises the rule that an empty result from an edit removes the key. For example, with `devices` holding `d0` and `d1`, `withdraw DIR SUITE devices d 1` leaves a list with just `d1`, while a count of 2 removes `devices`, and `list` then prints `<absent>`.

Beyond the commands themselves, the usage text has to name the four new forms, and the opening comment should say that the program removes defaults as well. `std::find` needs `<algorithm>`. Entries are compared as `Value` objects through its own `operator==`, so a number in the list never matches a text with the same digits. The status codes follow the existing pattern: 3 for a suite that cannot be opened, 0 once the loop is done.

Tests should first pin the single-process round trips: `fill` then `clear`, and `append` then `withdraw`, with `list` checked in between and after the last entry. The valuable ones run two processes on one suite. One process clears keys under one prefix while the test stores keys under another, and at the end every cleared key must be gone and every stored key present. Likewise, one process withdraws its own entries from a list while the test adds others to the same key, and only the added entries may remain.

@@ -1,5 +1,5 @@
 // A small program the core tests run as a second process: it finds bundles from its own location
-// (and stops when one is missing), and reads and writes defaults as another program would.
+// (and stops when one is missing), and reads, writes and removes defaults as another program would.
 // PLATFORM_CORE_HELPER_FOLDER_LOCK_ERROR=<errno> makes every lock of a settings folder fail with that error.
 #include "platform/core/bundle.h"
 #include "platform/core/settingslock.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -18,11 +19,55 @@
     std::fputs("usage: platform_core_helper bundle LIB KEY\n"
                "       platform_core_helper set DIR SUITE|- KEY TEXT\n"
                "       platform_core_helper get DIR SUITE|- KEY\n"
+               "       platform_core_helper list DIR SUITE|- KEY\n"
+               "       platform_core_helper remove DIR SUITE|- KEY\n"
                "       platform_core_helper fill DIR SUITE PREFIX COUNT\n"
+               "       platform_core_helper clear DIR SUITE PREFIX COUNT\n"
                "       platform_core_helper count DIR SUITE KEY\n"
-               "       platform_core_helper append DIR SUITE KEY PREFIX COUNT\n",
+               "       platform_core_helper append DIR SUITE KEY PREFIX COUNT\n"
+               "       platform_core_helper withdraw DIR SUITE KEY PREFIX COUNT\n",
         stderr);
     return 2;
+}
+
+// One entry per line; nothing for an empty list, "<absent>" where no list of texts is stored.
+void printList(QTextStream &out, const std::optional<QStringList> &entries)
+{
+    if (!entries) {
+        out << "<absent>" << '\n';
+        return;
+    }
+    for (const QString &entry : *entries)
+        out << entry << '\n';
+}
+
+// Adds `entry` at the end of the stored list; anything but a list counts as an empty one.
+UserDefaults::Edit withEntry(const QString &entry)
+{
+    return [entry](const std::optional<Value> &stored) {
+        Value::Array list;
+        if (stored && stored->toArray())
+            list = *stored->toArray();
+        list.emplace_back(entry);
+        return std::optional<Value>(Value(std::move(list)));
+    };
+}
+
+// Takes the first `entry` out of the stored list, and the key with the last one; a value without it stays.
+UserDefaults::Edit withoutEntry(const QString &entry)
+{
+    return [entry](const std::optional<Value> &stored) -> std::optional<Value> {
+        if (!stored || !stored->toArray())
+            return stored;
+        Value::Array list = *stored->toArray();
+        const auto found = std::find(list.begin(), list.end(), Value(entry));
+        if (found == list.end())
+            return stored;
+        list.erase(found);
+        if (list.empty())
+            return std::nullopt;
+        return Value(std::move(list));
+    };
 }
 
 UserDefaults *domain(const QString &name, std::shared_ptr<UserDefaults> &holder)
@@ -51,7 +96,9 @@
         return 0;
     }
     if ((args.size() == 5 && args[0] == QLatin1String("set"))
-        || (args.size() == 4 && args[0] == QLatin1String("get"))) {
+        || (args.size() == 4
+            && (args[0] == QLatin1String("get") || args[0] == QLatin1String("list")
+                || args[0] == QLatin1String("remove")))) {
         ScopedUserDefaultsDirectory directory(args[1]);
         std::shared_ptr<UserDefaults> holder;
         UserDefaults *defaults = domain(args[2], holder);
@@ -59,36 +106,42 @@
             return 3;
         if (args[0] == QLatin1String("set"))
             defaults->set(args[3], Value(args[4]));
+        else if (args[0] == QLatin1String("remove"))
+            defaults->remove(args[3]);
+        else if (args[0] == QLatin1String("list"))
+            printList(out, defaults->stringArray(args[3]));
         else
             out << defaults->string(args[3]).value_or(QStringLiteral("<absent>")) << '\n';
         return 0;
     }
-    if (args.size() == 5 && args[0] == QLatin1String("fill")) {
-        // One write per key, as the application stores settings one at a time.
+    if (args.size() == 5 && (args[0] == QLatin1String("fill") || args[0] == QLatin1String("clear"))) {
+        // One write per key, as the application stores and removes settings one at a time.
         ScopedUserDefaultsDirectory directory(args[1]);
         const auto suite = UserDefaults::suite(args[2]);
         if (!suite)
             return 3;
+        const bool clear = args[0] == QLatin1String("clear");
         const int count = args[4].toInt();
-        for (int i = 0; i < count; ++i)
-            suite->set(args[3] + QString::number(i), Value(i));
+        for (int i = 0; i < count; ++i) {
+            const QString key = args[3] + QString::number(i);
+            if (clear)
+                suite->remove(key);
+            else
+                suite->set(key, Value(i));
+        }
         return 0;
     }
-    if (args.size() == 6 && args[0] == QLatin1String("append")) {
-        // One edit per entry of the list KEY, as the application adds a device to a stored list.
+    if (args.size() == 6 && (args[0] == QLatin1String("append") || args[0] == QLatin1String("withdraw"))) {
+        // One edit per entry of the list KEY, as the application adds a device to a stored list or drops one.
         ScopedUserDefaultsDirectory directory(args[1]);
         const auto suite = UserDefaults::suite(args[2]);
         if (!suite)
             return 3;
+        const bool withdraw = args[0] == QLatin1String("withdraw");
         const int count = args[5].toInt();
         for (int i = 0; i < count; ++i) {
-            suite->update(args[3], [entry = args[4] + QString::number(i)](const std::optional<Value> &stored) {
-                Value::Array list;
-                if (stored && stored->toArray())
-                    list = *stored->toArray();
-                list.emplace_back(entry);
-                return std::optional<Value>(Value(std::move(list)));
-            });
+            const QString entry = args[4] + QString::number(i);
+            suite->update(args[3], withdraw ? withoutEntry(entry) : withEntry(entry));
         }
         return 0;
     }
